The board's keyboard play tests never press Page Down, Page Up or Space, so a mistake in those keys would go unnoticed. Please cover them. From the two-player start position with White to move, the Page keys should step through the legal cells in order, wrap round at both ends, and also work from a cell that is not legal or with no pointer cell yet. Space should play a legal pointer cell and leave the board alone when the cell is not legal or no click is awaited. The keyboard frame should be checked after the Page keys too.

Keyboard play on the board has three parts. The arrow keys move the pointer cell, Page Down and Page Up step to the next or previous marked legal cell, and Space plays the pointer cell through `OnLButtonDown`. The frame test only knows a yes-or-no field called `keys`, and when it is true the loop presses `Qt::Key_Left` and then `Qt::Key_Right`. Nothing there tells one kind of key from another, so the Page keys cannot be tried without changing what a case holds.

What makes the gap worth closing is that these keys are how someone without a mouse actually finds and makes a move. If Page Down followed the wrong order, stopped at the last cell instead of wrapping, or failed to mark the pointer as moved by the keyboard, the arrow cases would still pass. The same is true if Space played a cell while discs are still turning.

For the frame I let each case carry the list of keys it presses, instead of adding another boolean beside `keys`. A second flag would allow combinations with no clear meaning and would need another branch in the loop. With a list, the arrows are one value, the Page keys another, and an empty list stands for the mouse-only case. The five existing rows keep their meaning, and the loop sends whatever the case holds.

The Page pair has to bring the pointer back to where it started, because the expected picture is the mouse picture plus a ring around one fixed rectangle. The pixel `middle(125, 225)` lies in cell (2, 4) on an 8 x 8 board of 400 pixels. With White to move from the two-player start, the legal cells in column order are (2, 4), (3, 5), (4, 2) and (5, 3). Page Down therefore goes from (2, 4) to (3, 5), and Page Up returns to (2, 4), so the pixel comparison needs no change.

Under the present lines, a row with focus and `keys` set to true goes from (2, 4) to (1, 4) and back, and expects the ring. Under the new lines the `arrows` row does the same, while the `pages` row goes by way of (3, 5) and also expects the ring. A further `pages` row without focus expects no ring. The trace message has to print the list instead of the old boolean, so that a failure says which keys were pressed; `testing::PrintToString` gives their numeric values.

The frame cases only prove a round trip, and two wrong steps could cancel each other out. I therefore want a separate test that places the pointer cell directly through `m_nCellX` and `m_nCellY`, presses one key and compares the resulting cell. Setting the fields makes every row independent of the one before it, and it is the only simple way to get back to (-1, -1), the state before the pointer first moves over the board.

The rows of that test follow the rule that `NextLegalMove` states. From (-1, -1), Page Down gives the first legal cell, (2, 4), and Page Up gives the last, (5, 3). From (3, 5), Page Down gives (4, 2), which is a higher row in a later column, while an implementation that walked row by row would already fail from (-1, -1). From (5, 3) it wraps to (2, 4), and Page Up from (2, 4) wraps to (5, 3). The occupied cell (3, 3) leads down to (3, 5) and up to (2, 4), which shows that the starting cell need not be legal.

For Space I compare the whole grid and the pending flips. Playing (2, 4) puts a white disc there and should queue (3, 4), the enclosed black disc, followed by (4, 4), the white disc that closes the line. Playing (5, 3) should queue (4, 3) and then (3, 3). The flips are still only queued at that moment, since turning them is the work of the game clock, so the rest of the grid must match the start position.

The refusals use the same comparison with an empty queue. Cell (2, 3) is empty but captures nothing, and (3, 4) already holds a black disc. The last row puts the pointer on the legal cell (2, 4) with `bAwaitingClick` at 0, which is the state while discs turn, and expects nothing to be played. Comparing the full grid matters here, because a disc wrongly placed on any cell would show up.

One detail needs care in that loop. `SetPosition` lays the grid and rebuilds the rules, but it does not empty `m_flips`, so the queue of a played case would leak into the next one. I empty it at the start of each round. Beyond that, the change needs only the `<vector>` header for the key and flip lists, because `Cell`, `Queue` and `GetRows` come with the fixture's headers. The game itself stays untouched.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,14 +37,21 @@
 TEST_F(KeyboardPlay, FrameShowsOnlyWhileFocusedAfterAKey)
 {
     struct Case {
-        bool focus, keys, mouseAfter, blurAfter, frame;
-    };
-    const Case cases[] = {
-        { true, true, false, false, true },
-        { false, true, false, false, false },
-        { true, false, false, false, false },
-        { true, true, true, false, false },
-        { true, true, false, true, false },
+        bool focus;
+        std::vector<Qt::Key> keys;
+        bool mouseAfter, blurAfter, frame;
+    };
+    // Either pair leaves the cell and comes back to it, the Page keys by way of (3, 5).
+    const std::vector<Qt::Key> arrows = { Qt::Key_Left, Qt::Key_Right };
+    const std::vector<Qt::Key> pages = { Qt::Key_PageDown, Qt::Key_PageUp };
+    const Case cases[] = {
+        { true, arrows, false, false, true },
+        { false, arrows, false, false, false },
+        { true, {}, false, false, false },
+        { true, arrows, true, false, false },
+        { true, arrows, false, true, false },
+        { true, pages, false, false, true },
+        { false, pages, false, false, false },
     };
     SetPosition(8, kStart8[0], kWhite);
     const QPoint middle(125, 225);
@@ -51,16 +60,15 @@
     const QRect outer(100, 200, 51, 51);
     const QRect inner = outer.adjusted(2, 2, -2, -2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.focus << c.keys << c.mouseAfter << c.blurAfter);
+        SCOPED_TRACE(testing::Message() << c.focus << testing::PrintToString(c.keys)
+                                        << c.mouseAfter << c.blurAfter);
         Move(middle);
         if (c.focus)
             m_board.setFocus();
         else
             m_board.clearFocus();
-        if (c.keys) {
-            Key(Qt::Key_Left);
-            Key(Qt::Key_Right);
-        }
+        for (Qt::Key key : c.keys)
+            Key(key);
         if (c.mouseAfter)
             Move(middle);
         if (c.blurAfter)
@@ -75,6 +83,62 @@
                 wrong += shot.pixel(x, y) != (ring ? kFrameBlue : mouse.pixel(x, y));
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// White's legal cells at the start, column by column: (2, 4), (3, 5), (4, 2), (5, 3).
+TEST_F(KeyboardPlay, PageKeysStepThroughTheLegalCells)
+{
+    struct Case {
+        Cell from;
+        Qt::Key key;
+        Cell to;
+    };
+    const Case cases[] = {
+        { { -1, -1 }, Qt::Key_PageDown, { 2, 4 } },
+        { { -1, -1 }, Qt::Key_PageUp, { 5, 3 } },
+        { { 3, 5 }, Qt::Key_PageDown, { 4, 2 } },
+        { { 5, 3 }, Qt::Key_PageDown, { 2, 4 } },
+        { { 2, 4 }, Qt::Key_PageUp, { 5, 3 } },
+        // From a cell that is not legal itself.
+        { { 3, 3 }, Qt::Key_PageDown, { 3, 5 } },
+        { { 3, 3 }, Qt::Key_PageUp, { 2, 4 } },
+    };
+    SetPosition(8, kStart8[0], kWhite);
+    for (const Case& c : cases) {
+        m_board.m_nCellX = c.from.first;
+        m_board.m_nCellY = c.from.second;
+        Key(c.key);
+        EXPECT_EQ(Cell(m_board.m_nCellX, m_board.m_nCellY), c.to) << testing::PrintToString(c.from);
+    }
+}
+
+TEST_F(KeyboardPlay, SpacePlaysOnlyALegalPointerCell)
+{
+    struct Case {
+        int bAwaitingClick;
+        Cell at;
+        std::vector<Cell> flips; // none where nothing is played
+    };
+    const Case cases[] = {
+        { 1, { 2, 4 }, { { 3, 4 }, { 4, 4 } } },
+        { 1, { 5, 3 }, { { 4, 3 }, { 3, 3 } } },
+        { 1, { 2, 3 }, {} },
+        { 1, { 3, 4 }, {} },
+        { 0, { 2, 4 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bAwaitingClick << testing::PrintToString(c.at));
+        m_board.m_flips.RemoveAll();
+        SetPosition(8, kStart8[0], kWhite, c.bAwaitingClick);
+        m_board.m_nCellX = c.at.first;
+        m_board.m_nCellY = c.at.second;
+        Key(Qt::Key_Space);
+        Rows rows = kStart8[0];
+        if (!c.flips.empty())
+            rows[c.at.second][c.at.first] = 'W';
+        EXPECT_EQ(GetRows(m_board.m_nGrid, 8), rows);
+        EXPECT_EQ(Queue(m_board.m_flips), c.flips);
     }
 }
 
